When `Wrap` meets a word wider than the line, it holds the entire word back, measures all its clusters, and then measures them all again to cut it into lines. Long URLs and text in narrow table cells take this route, so the scanning is done twice exactly where there is most of it, and the record of what is held grows with the number of spans the word touches. Measure each cluster once while wrapping, and let an overlong word go out line by line as it is read. The resulting lines, their widths and their styling must stay exactly as they are today.

The wrapping loop calls `ClusterLength` for each cluster and sorts it into one of two lists, `spaces_` or `word_`, each a vector of `Piece` slices. Nothing of a word reaches `writer_` until `FlushWord` runs, which happens when a space or a hard break arrives or when the text runs out. By then `word_w_` holds the width of the whole word, however long that is.

If the word fits on a line, this is fine: `FlushWord` puts the pieces and adds `word_w_` to `x_`. If it does not fit, the width is known but the places to cut are not, because the widths of the single clusters were added up and then forgotten. The last branch of `FlushWord` therefore walks every piece again and calls `ClusterLength` a second time on each cluster.

Take "ab cdefghijkl" at width 4. The outer loop measures 13 clusters. When the second word is flushed, `word_w_` is 10 and `x_` is 2, so `FlushWord` ends the line holding "ab" and then measures the 10 letters again, cutting after "cdef" and "ghij" and leaving "kl" on the open line. That makes 23 calls for 13 clusters.

The waste falls on inputs that are not rare. The table layout wraps the spans of each cell to its column width, and a narrow column turns quite ordinary words into overlong ones. URLs are added to the text in parentheses, and they seldom contain a space. Cluster measurement is probably the most expensive step in this loop, since it has to recognise grapheme clusters and not just bytes.

The second pass is unnecessary because the first one already has enough information. As soon as the held part of a word plus the next cluster is wider than `width_`, the word cannot fit on any line, whatever follows. The old branch would start such a word at column 0 and cut it exactly at this cluster. So I can make that decision in the main loop, where the width `w` has just been measured, and nothing needs measuring again.

At that moment the loop ends the current line if `x_` is above 0, calls `FlushWord` to write the held part, and ends that line too. The cluster that did not fit then begins a new held word. With the example above, "g" arrives when "cdef" is held: "ab" goes out with width 2, "cdef" goes out with width 4, and holding resumes at "g". The "k" does the same for "ghij", and the final `FlushWord` writes "kl". The lines are the same, after 13 measurements.

The explicit `EndLine` before that `FlushWord` deserves a justification. With clusters one or two columns wide, `FlushWord` would end the line by itself, since the held part is at most one column short of full and a space stands before it. I still want the rule stated directly: an overlong word starts on a line of its own. Then the result does not depend on how wide a cluster can get.

The condition also needs `word_w_ > 0`. It plays the part that the test `x_ > 0` plays in the old branch, letting a cluster wider than the whole line through at column 0. At width 1, "a漢" holds "a" with width 1; the two-column character does not fit, so "a" is written as one line and the character is held alone with width 2. The old code gives the same two lines. If only zero-width clusters are held before such a character, no cut happens, again as before.

Once the held word is bounded by a line, the vectors of pieces look heavier than the job needs. The spaces and the word after them are always neighbours in the spans, so three positions describe them: `gap_` where the spaces begin, `word_` where the word begins, and `end_` just past the last cluster read. I considered keeping `Piece` and `Extend` and moving only the cut. That would solve the double measuring, but it would leave two lists recording text that is really one contiguous stretch.

`Put` then takes two positions and walks the spans between them, giving each slice the attributes of its own span, so a word that changes style halfway is still written correctly. `end_` always points into a span that has been read, never past the last one, so indexing `spans_` up to and including `to.span` is safe at the final `FlushWord`. A slice can be empty when a word starts at the beginning of a span. The old cutting loop could already hand `writer_.Add` an empty view, when a cut fell at the start of a piece, so this asks nothing new of the writer.

A word can no longer be recognised by a non-empty list, and its width is not a substitute: a word made only of zero-width clusters has `word_w_` 0 but still has to be written. Hence a separate `in_word_` flag, set at the first cluster of a word and cleared in `FlushWord`. After a cut it is clear as well, so the next cluster naturally starts the remainder of the word at the right position.

Spaces need some care. Today they are not recorded when `x_` is 0, and `EndLine` clears them. In the new form `gap_w_` simply counts them, and `FlushWord` uses the gap only when `x_` is above 0 and the word fits beside what is already there. In the other cases the spaces are skipped, and `gap_` and `gap_w_` are set afresh after every word. A forced break that ends a line leaves `x_` at 0, so spaces from before it cannot reappear after it. That a hard break calls `FlushWord` first, so that no range spans it, still has to be checked, but a break could hardly work otherwise.

The comparison for words that do fit stays the same. At width 10, "alpha beta" has `x_` 5, one space and a word of 4, which add up to exactly 10, so both words share a line. With "alpha gamma" the sum is 11, so the line ends after "alpha" and the space is dropped. The opening comment should also say that an overlong word leaves a line at a time, because it now describes all undecided text as waiting for its line.

Tests should pin text and widths together, through the overload that returns a vector of `Line`. Useful cases are an overlong word after a short one, a remainder followed by another word that fits beside it, a style change exactly at a cut and in the middle of a line, and a two-column character at width 1. Leading spaces, several spaces between styled words and spaces just before a hard break belong there too, since the bookkeeping for them is what changes most. All of these expectations should hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Turns runs of styled text into terminal lines. Wrap walks the spans cluster by cluster, holds
  * back the current word and the spaces before it, and writes them to a LineWriter once it knows
- * which line they belong to. The writer takes its sequences from the SgrCache passed in, and each
- * finished line goes to the sink as a view that the next line overwrites. Chop does the cutting
+ * which line they belong to. A word wider than a line is let go a line at a time, as soon as each
+ * line is full. The writer takes its sequences from the SgrCache passed in, and each finished line
+ * goes to the sink as a view that the next line overwrites. Chop does the cutting
  * for plain text, without styles or regard for words.
  */
 #include "markdown/styled_text.h"
@@ -92,25 +93,15 @@
 
 namespace {
 
-// A slice of one span.
-struct Piece {
-  size_t span;
-  size_t begin;
-  size_t end;
+// A byte offset in the text of one span.
+struct Pos {
+  size_t span = 0;
+  size_t at = 0;
 };
 
-// Grows the last piece while clusters follow each other in one span, so a word needs one piece per
-// span it touches, not one per cluster.
-void Extend(std::vector<Piece>& pieces, size_t span, size_t begin, size_t end) {
-  if (!pieces.empty() && pieces.back().span == span && pieces.back().end == begin) {
-    pieces.back().end = end;
-  } else {
-    pieces.push_back({span, begin, end});
-  }
-}
-
-// Invariant: x_ counts the columns already handed to writer_, while word_ and spaces_ hold what is
-// still undecided, with their widths in word_w_ and spaces_w_.
+// Invariant: x_ counts the columns already handed to writer_. What is still undecided is one
+// stretch of the spans: the spaces from gap_ to word_ and the word from word_ to end_, with their
+// widths in gap_w_ and word_w_. word_w_ passes width_ only for a single cluster wider than that.
 class Wrapper {
  public:
   Wrapper(const std::vector<Span>& spans, int width, SgrCache& sgr, const LineSink& sink)
@@ -130,16 +121,26 @@
         const size_t len = tui::ansi::ClusterLength(t, i, &w);
         if (t[i] == ' ') {
           FlushWord();
-          // Spaces at the start of a line are dropped.
-          if (x_ > 0) {
-            Extend(spaces_, s, i, i + len);
-            spaces_w_ += w;
+          // Spaces at the start of a line are counted too, but FlushWord drops them there.
+          gap_w_ += w;
+        } else {
+          // Longer than a line: the held part gets a line to itself and the word goes on from
+          // here. The test on word_w_ lets a cluster wider than the whole line through, where
+          // breaking would not help. A 10-column word of narrow clusters at width 4 gives 4, 4
+          // and 2, and the next word may follow on that last line.
+          if (word_w_ > 0 && word_w_ + w > width_) {
+            if (x_ > 0) EndLine();
+            FlushWord();
+            EndLine();
           }
-        } else {
-          Extend(word_, s, i, i + len);
+          if (!in_word_) {
+            in_word_ = true;
+            word_ = {s, i};
+          }
           word_w_ += w;
         }
         i += len;
+        end_ = {s, i};
       }
     }
     FlushWord();
@@ -149,59 +150,38 @@
   }
 
  private:
-  std::string_view Text(const Piece& p) const {
-    return std::string_view(spans_[p.span].text).substr(p.begin, p.end - p.begin);
-  }
-  void Put(const Piece& p) { writer_.Add(Text(p), spans_[p.span].attr); }
+  // Writes the text between two positions, each part in the attributes of its span.
+  void Put(const Pos& from, const Pos& to) {
+    for (size_t s = from.span; s <= to.span; ++s) {
+      const std::string_view t = spans_[s].text;
+      const size_t begin = s == from.span ? from.at : 0;
+      const size_t end = s == to.span ? to.at : t.size();
+      writer_.Add(t.substr(begin, end - begin), spans_[s].attr);
+    }
+  }
 
   void EndLine() {
     sink_(writer_.Finish(), x_);
     ++lines_;
     x_ = 0;
-    spaces_.clear();
-    spaces_w_ = 0;
   }
 
   void FlushWord() {
-    if (word_.empty()) return;
+    if (!in_word_) return;
     // With width 10, x_ 5 and one space, a word of 4 columns fits exactly (5 + 1 + 4); one of 5
     // ends the line, and the space goes with it.
-    if (x_ > 0 && x_ + spaces_w_ + word_w_ <= width_) {
-      for (const Piece& p : spaces_) Put(p);
-      x_ += spaces_w_;
+    if (x_ > 0 && x_ + gap_w_ + word_w_ <= width_) {
+      Put(gap_, word_);
+      x_ += gap_w_;
     } else if (x_ > 0) {
       EndLine();
     }
-    spaces_.clear();
-    spaces_w_ = 0;
-    if (x_ + word_w_ <= width_) {
-      for (const Piece& p : word_) Put(p);
-      x_ += word_w_;
-    } else {
-      // Longer than a line: split between clusters.
-      for (const Piece& p : word_) {
-        const std::string_view t = Text(p);
-        const Attr& attr = spans_[p.span].attr;
-        size_t from = 0;
-        for (size_t i = 0; i < t.size();) {
-          int w;
-          const size_t len = tui::ansi::ClusterLength(t, i, &w);
-          // The test on x_ lets a cluster wider than the whole line through at column 0, where
-          // breaking again would not help. A 10-column word of narrow clusters at width 4 gives 4,
-          // 4 and 2, and the next word may follow on that last line.
-          if (x_ + w > width_ && x_ > 0) {
-            writer_.Add(t.substr(from, i - from), attr);
-            from = i;
-            EndLine();
-          }
-          x_ += w;
-          i += len;
-        }
-        writer_.Add(t.substr(from), attr);
-      }
-    }
-    word_.clear();
+    Put(word_, end_);
+    x_ += word_w_;
+    in_word_ = false;
     word_w_ = 0;
+    gap_ = end_;
+    gap_w_ = 0;
   }
 
   const std::vector<Span>& spans_;
@@ -210,10 +190,12 @@
   const LineSink& sink_;
   size_t lines_ = 0;
   int x_ = 0;
-  std::vector<Piece> word_;
+  Pos gap_;
+  int gap_w_ = 0;
+  Pos word_;
   int word_w_ = 0;
-  std::vector<Piece> spaces_;
-  int spaces_w_ = 0;
+  Pos end_;               // just past the last cluster read
+  bool in_word_ = false;  // a word is held; its width may be 0
 };
 
 }  // namespace
